Operations on a single file in the database back-end (IsFileExist, DeleteFile, RenameFile, CopyFile, and MoveFile, which builds on them) write the file's name and directory as quoted literals into the SQL they run. The key therefore counts against the connection's limit on statement length, and a file whose key is very long can be created but then not found, copied, renamed or deleted. Make these operations work on a key regardless of how much statement text it would take. Results for ordinary names, stored rows and transaction behaviour must stay as they are.

The single-file operations of DatabaseStorage all address one row by FileName and Path. IsFileExist, DeleteFile and RenameFile build their statement with StatementText::Format and put both halves of the key into the text through %Q. CopyContent does the same for its SELECT and for its UPDATE. Quoting with %Q is correct as SQL, so the rows that match are the right ones. What the quoting costs is that the size of the statement depends on the caller's path.

That size matters because HardenConnection sets SQLITE_LIMIT_SQL_LENGTH to 1 << 20, which is 1048576 bytes. Its comment says that each limit stays well above what the program's own statements need, and it counts two quoted paths among those needs. This holds only while the paths are short. A key long enough to push the text over the cap makes the prepare fail, and the operation then answers false.

The file side of the back-end does not share this limit. DatabaseConnection keeps a lookup and an insert whose FileName and Path are parameters, so opening a file and writing its first bytes never puts the key into a statement text. A row can therefore be created through a file and afterwards be out of reach for the storage that holds it. This mismatch between the two halves is the real defect.

CopyContent shows the same split within one function. When the target does not exist, it binds the target's name, path and content to three question marks. When the target exists, it binds only the content and quotes the key into the UPDATE. Nothing in the two branches calls for this difference. The binding branch already shows the form I want, including the length of -1 and SQLITE_STATIC.

So I bind the key in each of these statements. Raising the cap would be a smaller change, but it only moves the point of failure, and it weakens a limit that is there on purpose for database files from unknown sources. With bound keys the cap can stay at 1 << 20, because these statement texts become short constants. I do want a remark beside the limit, so that the next reader knows why a long key does not press against it.

The binding belongs in one helper, because five statements need it. PrepareKeyed takes a format that expects the table name, a RowKey and the index of the parameter that receives FileName, and Path goes to the next index. The index has to be an argument: the UPDATE that sets Content and the rename both have a value ahead of the key, so their key starts at parameter 2, whereas the other statements start at 1. The helper answers null when the prepare or either bind fails, which lets callers keep one check.

Lifetime is the point to watch. SQLITE_STATIC means that SQLite reads the caller's bytes and copies nothing, so the RowKey has to outlive the statement. In IsFileExist, DeleteFile and RenameFile the keys are locals declared before the statement, and CopyContent receives them by reference from its caller. The StatementText inside the helper can go as soon as the prepare returns, since SQLite keeps no pointer into it.

The second point is the order of finalizing and committing. DeleteFile and RenameFile currently go through ExecuteGuarded, where the statement is finished before guard.Commit() runs. The header warns that a stepped, unfinalized statement makes the COMMIT fail. I therefore step writing statements in a small function that takes the Statement by value. The statement is finalized by the end of the expression that runs it, and the commit comes in the next one. The answer still needs both the statement and the commit to succeed.

Take an ordinary key first. Deleting notes/it's.txt today runs delete from FileStorage where FileName='it''s.txt' and Path='notes/'; through ExecuteGuarded. With parameters the text is delete from FileStorage where FileName=? and Path=?; and the bound values are it's.txt and notes/. Both forms compare the same two strings with the same two columns, so the same row goes and the answer is the same.

Now take a file in the root whose name is 1100000 letters long. Today IsFileExist formats a text of more than 1100000 bytes, which is over 1048576, so the prepare fails, *exists is false and the call answers false. DeleteFile fails the same way and the row stays. With the key bound, the text of the lookup is 58 bytes, the name travels as a value, and IsFileExist answers true with *exists set to true when the row is there.

An empty name needs a moment's thought, because a path ending in a slash splits into an empty fileName. Today %Q turns it into two single quotes, the empty string. Binding c_str() of an empty std::string passes a valid pointer to a terminator, so SQLite receives an empty text and not NULL. The comparison gives the same result. A percent sign or an underscore in a name is plain data in both forms, since these statements compare with = and not with LIKE.

The content side of CopyContent should not move. The bytes still come from the read statement, a null pointer for an empty blob still stores NULL, and the write statement still has to be finalized before the read whose bytes it borrows. Only the parameter index for the content differs: 1 in the UPDATE and 3 in the INSERT. With the key handled by the helper, both branches can share one bind and one step.

I leave the directory operations alone. They search by a LIKE pattern and not by a row key, and the header records for the listing query that a pattern may choose the plan, so SQLite would prepare it again at every new binding. ExecuteGuarded and QueryHasRow remain for such statements. I could also run IsFileExist on the connection's kept lookup, but that concerns the cost of a prepare, which is a separate question.

Tests should create a file with a name longer than 1048576 bytes, then check that it exists, copy it to a new name and onto an existing one, rename it and delete it. A second set should run the same operations on names with an apostrophe, a percent sign and an empty fileName, and compare contents afterwards. A rename onto a name that is taken should still answer false and leave both rows. Each of these should also run inside BeginTrans and CommitTrans, because the guard then issues nothing itself.

@@ -43,7 +43,7 @@
 //    code, so a trigger on "FileStorage" does not fire and a view cannot be computed;
 //  - limits on what a statement or a schema entry may be: no attached databases, shallow
 //    expressions, few compound terms, function arguments and variables, and short statement
-//    texts. Each stays well above what velFS's own statements need (two quoted paths, three
+//    texts. Each stays well above what velFS's own statements need (one quoted pattern, three
 //    variables, no compound SELECT). The blob length and the LIKE pattern length keep their
 //    defaults: a file's Content and a directory path are as long as the caller makes them.
 // A progress handler is not installed: velFS's statements run over one table, and counting
@@ -63,7 +63,7 @@
       {SQLITE_LIMIT_ATTACHED, 0},         {SQLITE_LIMIT_EXPR_DEPTH, 100},
       {SQLITE_LIMIT_COMPOUND_SELECT, 3},  {SQLITE_LIMIT_FUNCTION_ARG, 8},
       {SQLITE_LIMIT_VARIABLE_NUMBER, 10}, {SQLITE_LIMIT_TRIGGER_DEPTH, 1},
-      {SQLITE_LIMIT_SQL_LENGTH, 1 << 20},
+      {SQLITE_LIMIT_SQL_LENGTH, 1 << 20},  // a file's key is bound: its length is not counted
   };
   for (const auto& [limit, value] : kLimits) sqlite3_limit(db, limit, value);
   return true;
@@ -82,6 +82,31 @@
   if (!table || sqlite3_step(table.get()) != SQLITE_ROW) return false;
   return Prepare(db, sql.Format("SELECT FileName, Path, Content FROM %s LIMIT 0;",
                                 DatabaseStorage::kTableName)) != nullptr;
+}
+
+// Binds `text` without copying it: the string must outlive the statement.
+bool BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  return sqlite3_bind_text(statement, parameter, text.c_str(), -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+// A statement that addresses one row of the table: `format` with the table's name for its "%s",
+// and the key's FileName and Path bound to the parameters `first` and `first` + 1. The key is
+// never part of the text, so a long one does not meet the limit on statement texts. Null when
+// the prepare or a bind fails. `key` must outlive the statement.
+Statement PrepareKeyed(sqlite3* db, const char* format, const RowKey& key, int first = 1) {
+  StatementText sql;
+  Statement statement = Prepare(db, sql.Format(format, DatabaseStorage::kTableName));
+  if (!statement || !BindText(statement.get(), first, key.fileName) ||
+      !BindText(statement.get(), first + 1, key.path)) {
+    return nullptr;
+  }
+  return statement;
+}
+
+// Runs a writing statement whose parameters are bound, and finalizes it, so that a COMMIT may
+// follow. False when it fails or is null.
+bool RunWrite(Statement statement) {
+  return statement && sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -232,10 +257,12 @@
   const std::lock_guard<std::recursive_mutex> hold(connection_->lock);
   const RowKey key = SplitRowKey(path);
   TransactionGuard guard(*connection_);
-  StatementText sql;
-  return QueryHasRow(sql.Format("SELECT rowid from %s where FileName=%Q and Path=%Q;", kTableName,
-                                key.fileName.c_str(), key.path.c_str()),
-                     exists);
+  *exists = false;
+  const Statement query =
+      PrepareKeyed(db(), "SELECT rowid from %s where FileName=? and Path=?;", key);
+  if (!query) return false;
+  *exists = sqlite3_step(query.get()) == SQLITE_ROW;
+  return true;
 }
 
 bool DatabaseStorage::DeleteDirectory(const char* path) {
@@ -260,9 +287,10 @@
   const std::lock_guard<std::recursive_mutex> hold(connection_->lock);
   if (!connection_->SettleFiles()) return false;  // they read or remove rows
   const RowKey key = SplitRowKey(path);
-  StatementText sql;
-  return ExecuteGuarded(sql.Format("delete from %s where FileName=%Q and Path=%Q;", kTableName,
-                                   key.fileName.c_str(), key.path.c_str()));
+  TransactionGuard guard(*connection_);
+  const bool deleted =
+      RunWrite(PrepareKeyed(db(), "delete from %s where FileName=? and Path=?;", key));
+  return guard.Commit() && deleted;
 }
 
 bool DatabaseStorage::RenameFile(const char* oldPath, const char* newPath) {
@@ -270,10 +298,12 @@
   const RowKey from = SplitRowKey(oldPath);
   const RowKey to = SplitRowKey(newPath);
   if (from.path != to.path) return false;  // renames within one directory only
-  StatementText sql;
-  return ExecuteGuarded(sql.Format("update %s set FileName=%Q where FileName=%Q and Path=%Q;",
-                                   kTableName, to.fileName.c_str(), from.fileName.c_str(),
-                                   from.path.c_str()));
+  TransactionGuard guard(*connection_);
+  Statement update =
+      PrepareKeyed(db(), "update %s set FileName=? where FileName=? and Path=?;", from, 2);
+  const bool renamed =
+      update && BindText(update.get(), 1, to.fileName) && RunWrite(std::move(update));
+  return guard.Commit() && renamed;
 }
 
 bool DatabaseStorage::CopyFile(const char* sourcePath, const char* targetPath, bool failIfExists) {
@@ -289,34 +319,22 @@
 }
 
 bool DatabaseStorage::CopyContent(const RowKey& source, const RowKey& target, bool exists) {
-  StatementText readSql, writeSql;
-  readSql.Format("SELECT Content from %s where FileName=%Q and Path=%Q;", kTableName,
-                 source.fileName.c_str(), source.path.c_str());
-  const Statement read = Prepare(db(), readSql.text());
+  const Statement read =
+      PrepareKeyed(db(), "SELECT Content from %s where FileName=? and Path=?;", source);
   if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return false;
   const int length = sqlite3_column_bytes(read.get(), 0);
   const void* bytes = sqlite3_column_blob(read.get(), 0);  // null for an empty blob: stores NULL
-  Statement write;
-  int bound;
-  if (exists) {
-    write = Prepare(db(),
-                    writeSql.Format("UPDATE %s Set Content = ? where FileName=%Q and Path=%Q;",
-                                    kTableName, target.fileName.c_str(), target.path.c_str()));
-    if (!write) return false;
-    bound = sqlite3_bind_blob(write.get(), 1, bytes, length, SQLITE_STATIC);
-  } else {
-    write = Prepare(db(),
-                    writeSql.Format("INSERT INTO %s (FileName, Path, Content) VALUES (?, ?, ?);",
-                                    kTableName));
-    if (!write) return false;
-    bound = sqlite3_bind_text(write.get(), 1, target.fileName.c_str(), -1, SQLITE_STATIC);
-    if (bound == SQLITE_OK) {
-      bound = sqlite3_bind_text(write.get(), 2, target.path.c_str(), -1, SQLITE_STATIC);
-    }
-    if (bound == SQLITE_OK) bound = sqlite3_bind_blob(write.get(), 3, bytes, length, SQLITE_STATIC);
-  }
+  // Content is the first parameter of the UPDATE, before the key, and the last of the INSERT.
+  const int content = exists ? 1 : 3;
+  Statement write =
+      exists ? PrepareKeyed(db(), "UPDATE %s Set Content = ? where FileName=? and Path=?;",
+                            target, 2)
+             : PrepareKeyed(db(), "INSERT INTO %s (FileName, Path, Content) VALUES (?, ?, ?);",
+                            target);
+  if (!write) return false;
+  const int bound = sqlite3_bind_blob(write.get(), content, bytes, length, SQLITE_STATIC);
   // `write` is finalized before `read`, whose bytes it binds, and both before the guard commits.
-  return bound == SQLITE_OK && sqlite3_step(write.get()) == SQLITE_DONE;
+  return bound == SQLITE_OK && RunWrite(std::move(write));
 }
 
 bool DatabaseStorage::MoveFile(const char* sourcePath, const char* targetPath, bool failIfExists) {
